When the data set refuses to leave a row, the grid returns to that row but stays in the column the user was heading for. It should return to the cell the user came from. An error raised while the grid moves its current cell to follow the data set must not stop later row changes from reaching the data set.

In currentChanged the view's current cell has already changed by the time set->moveTo runs. moveTo settles the row first, so a save that is refused throws there. The catch block then calls syncCurrent(false), which takes the row from the data set but the column from currentIndex(), and that is already the target cell. Take a grid with three columns, current cell at row 1, column 2, and a move to row 2, column 0. If the move is refused, the grid ends at row 1, column 0. The user reads an error about the row and finds the cursor in a cell they were not in. With the change the grid ends at row 1, column 2.

I take the column from previous, and I read it before moveTo. A refused save may make the data set present its rows again, which can reset the model and invalidate the indexes. A plain int survives that. When previous is invalid there is no starting cell, so the column of current is used, as today. The catch block makes the restored cell current only if the model still has it, and then calls syncCurrent(false) as before, which also scrolls to it. Passing a column to syncCurrent would be tidier, but its signature is declared in the header, and the other callers have no need for it.

Restoring the cell calls setCurrentIndex, so I turn m_syncing on around it as syncCurrent does, although currentChanged would return early anyway because the cell is in the data set's current row. That draws attention to the way syncCurrent handles the flag: it sets m_syncing to true, calls setCurrentIndex, and sets it to false on the next line. If anything reached by setCurrentIndex throws, the flag stays true. Until a later syncCurrent completes and clears it, currentChanged returns early, and a click on another row no longer moves the data set. QScopedValueRollback restores the flag on every way out, and it also restores the outer value if the calls are ever nested, so I use it in both functions.

The error is still rethrown, so what the user is told does not change, and a successful move takes the same path as before. A test should make a save fail, move to another row and another column, and check that both the row and the column are the starting ones. A second test could connect a slot that throws once to the selection model's currentChanged signal while the data set moves, then check that a later row change in the grid still moves the data set.

@@ -12,6 +12,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QStyledItemDelegate>
 
 namespace controls {
@@ -406,9 +407,11 @@
     if (row < 0 || m_model->columnCount() == 0)
         return;
     const int column = std::max(currentIndex().column(), 0);
-    m_syncing = true;
-    setCurrentIndex(m_model->index(row, column));
-    m_syncing = false;
+    {
+        // Put back on an error too: left on, the grid would no longer move the data set.
+        const QScopedValueRollback<bool> syncing(m_syncing, true);
+        setCurrentIndex(m_model->index(row, column));
+    }
     scrollTo(m_model->index(row, column), centre ? PositionAtCenter : EnsureVisible);
 }
 
@@ -418,10 +421,17 @@
     data::DataSet* set = dataSet();
     if (m_syncing || !set || !current.isValid() || current.row() == set->currentIndex())
         return;
+    // Read before the move, which may reset the model and the indexes with it.
+    const int column = previous.isValid() ? previous.column() : current.column();
     try {
         set->moveTo(current.row());
     } catch (...) {
-        syncCurrent(false); // the row could not be left: stay on it
+        // The row could not be left: stay on it, in the column the move started from.
+        if (const QModelIndex cell = m_model->index(set->currentIndex(), column); cell.isValid()) {
+            const QScopedValueRollback<bool> syncing(m_syncing, true);
+            setCurrentIndex(cell);
+        }
+        syncCurrent(false);
         throw;
     }
     syncCurrent(false);
